The tests for the backup history window's texts leave two things unproven. They run with the process in UTC, so a start time wrongly shown in UTC instead of the user's local time would pass unnoticed. The choice of record for a row is also checked only with bare numbers, so no test reads the operation list as the user sees it: complete rows, with the last record added on top. Please cover start times in other time zones, including summer time and a changed date, for runs and operations, and cover the complete operation list, including an empty log.

The texts under test promise a start time in local time, both for a backup run and for an operation. The fixture sets `TZ` to `"UTC"` in `SetUp`, and nothing in it offers a test another zone. That makes the expected texts repeatable on any machine, but it also removes the difference between local time and UTC. A formatter that converts with `gmtime` and one that converts with `localtime` give the same text in that setting.

An example shows the gap. `kNoon` is 1800000000, which its comment gives as 2027-01-15 08:00:00 UTC. In UTC both formatters give `01/15/27 08:00:00`. With the process ten hours behind UTC, the local formatter gives `01/14/27 22:00:00`, while the one fixed to UTC still gives `01/15/27 08:00:00`. Only the second setting separates them, and a user who lives outside UTC meets exactly that setting.

The same example covers a second weakness. Eight in the morning reads `08:00:00` on a 24-hour clock and on a 12-hour clock alike. An hour such as 22 does not, because a 12-hour clock would show it as 10. Start times that fall in the local afternoon or evening therefore also pin the clock format, without a separate test for it.

The other gap concerns the operation list. `TheNewestRecordIsTheFirstRow` compares `RecordForRow` with expected indices for pairs of a row and a count, and no log takes part in that comparison. `OperationCell`, in turn, is given records that the tests picked themselves, from a vector or straight from the log's list. What the user sees depends on the two working together on one log: the row selects an index, and the index selects the record whose cells are shown.

If the index counted from the other end of the log than the list does, each half could look right on its own and the window would still show the oldest operation on top. I want a test that goes from a row to its texts through the log itself. `OperationLog` documents its list as being in the order added, and `GetAt` walks it from the front, so an index from `RecordForRow` can be handed to it directly.

For the zones I move the pair of `setenv` and `tzset` out of `SetUp` into a fixture method, `UseZone`. `SetUp` calls it with `"UTC"`, so a test that does not call it still starts in the same zone as today. A test that wants another zone calls it in its body. `TearDown` needs no change, because it restores the zone that was saved before the first `setenv`, however often `TZ` changes in between.

Calling `setenv` directly in the new test would be shorter, but it is easy to forget `tzset` there, and the present comment already warns that not every conversion rereads the variable by itself. A second fixture per zone would repeat the save and restore for no gain. One method keeps the two calls together, and the comment that explains `tzset` moves with them.

I write the zones as POSIX texts such as `WST10` and not as names of places. A place name needs the zone database on the machine, and a C library that does not find it may quietly fall back to UTC, which would make the test fail for the wrong reason. In a POSIX text a positive number means hours behind UTC, which is the reverse of the usual notation, so a comment has to say so.

The cases are chosen so that each catches a different mistake. `WST10` moves the start to the evening before, so the date has to change together with the hour. `CST-9:30` is ahead of UTC by a half hour as well as whole hours, and expects `17:30:00`. The last zone has summer time from the second Sunday in March to the first Sunday in November, and it is used for two start times.

Those two start times are `kNoon` and the same UTC hour 181 days later, which is 15 July 2027. In January the zone is five hours behind UTC and the text is `01/15/27 03:00:00`. In July it is four hours behind, and the text is `07/15/27 04:00:00`. A formatter that applies one fixed offset to every time stamp would show three o'clock for both, so the July case catches it.

Each case checks a run and an operation with the same start time. The two texts come from different functions, `BackupRunCells` and `OperationCell`. They probably share one time formatter, but the test should not depend on that, and a user who compares a run with its operations needs the two lists to agree.

For the list I need the complete cells of a record in more than one test. The `row` lambda in the operation test does this already, but it is tied to the local `records` vector. I turn it into a free helper that takes the record, and a second helper builds all rows of a log through `RecordForRow` and `GetAt`. The existing expectation for the first upload keeps its seven texts and only reads them through the helper.

The row helper runs up to `log.Count()` and does not wait for a -1, so a wrong `RecordForRow` cannot make it loop forever. `GetAt` returns null for an index outside the list. The helper then puts a marker text into that row, so the comparison fails with a readable message and the test program does not crash. An empty log gives no rows, and the test states that first.

The list test adds three records and compares every cell of every row. The record added last starts 60 seconds before the first one, so the expected top row reads `07:59:00`. That pins the order to the order of adding: a list sorted by start time would put that record at the bottom. The rows also mix an aborted copy, a failed upload of a vault object and an upload that moved only 3 MB of its 10 MB, so a cell taken from a neighbouring record shows up in the comparison. The expected texts follow rules the program already documents, so no production code has to change.

@@ -1,6 +1,7 @@
 // The cells of the backup history window, without a display: durations past a day, the empty
 // size of an empty run, the upload that moved another amount than its size, and which record
-// each row shows. Times are read in UTC.
+// each row shows, also as the whole list of a log. Times are read in UTC, except where a test
+// picks other zones to show that start times are local.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,9 +22,32 @@
 const int64_t kMiB = 1048576;
 const int64_t kNoon = 1800000000;  // 2027-01-15 08:00:00 UTC
 
-// Runs each test with the process in UTC and puts the caller's zone back afterwards. TZ belongs to
-// the whole process, so without the restore the setting would leak into other tests of the same
-// program.
+// All cells of one operation. A comparison with a row of seven texts also pins kOperationColumns
+// to seven, as vectors of different length are unequal.
+std::vector<std::string> OperationRow(const _OperationInfo& operation)
+{
+    std::vector<std::string> cells;
+    for (long column = 0; column < kOperationColumns; ++column) {
+        cells.push_back(OperationCell(operation, column));
+    }
+    return cells;
+}
+
+// The operation list of a log from its top row down, each row with the record RecordForRow names.
+std::vector<std::vector<std::string>> OperationRows(const OperationLog& log)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (long row = 0; row < log.Count(); ++row) {
+        // Null for an index outside the log: the marker fails the comparison without a crash.
+        const _OperationInfo* record = log.GetOperations().GetAt(RecordForRow(row, log.Count()));
+        rows.push_back(record != nullptr ? OperationRow(*record) : std::vector<std::string>{"no record"});
+    }
+    return rows;
+}
+
+// Starts each test with the process in UTC, which UseZone changes for the rest of a test, and puts
+// the caller's zone back afterwards. TZ belongs to the whole process, so without the restore the
+// setting would leak into other tests of the same program.
 class LogViewerTextsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,7 +59,12 @@
         // Kept apart from the text because an unset TZ and an empty one both leave m_Zone empty,
         // yet they mean different zones to the C library.
         m_HadZone = zone != nullptr;
-        setenv("TZ", "UTC", 1);
+        UseZone("UTC");
+    }
+    // Puts the process into another zone; TearDown undoes it like the one SetUp chose.
+    void UseZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
         // Makes the C library take up the new TZ; not every time conversion rereads the variable
         // by itself.
         tzset();
@@ -92,6 +121,33 @@
         << "an empty run's total size is an empty cell, not 0 bytes";
 }
 
+TEST_F(LogViewerTextsTest, StartTimesFollowTheLocalZone)
+{
+    // POSIX zone texts, which need no zone database. Their number counts the hours behind UTC, so
+    // WST10 is still in the evening before and CST-9:30 is ahead. The last zone has summer time
+    // from March to November: the same UTC hour 181 days later reads one hour later there.
+    const char* const summerZone = "EST5EDT,M3.2.0,M11.1.0";
+    const struct {
+        const char* zone;
+        int64_t startTime;
+        const char* shown;
+    } cases[] = {
+        {"WST10", kNoon, "01/14/27 22:00:00"},
+        {"CST-9:30", kNoon, "01/15/27 17:30:00"},
+        {summerZone, kNoon, "01/15/27 03:00:00"},
+        {summerZone, kNoon + 181 * 86400, "07/15/27 04:00:00"},
+    };
+    for (const auto& c : cases) {
+        UseZone(c.zone);
+        BackupLog run;
+        run.startTime = c.startTime;
+        EXPECT_EQ(c.shown, BackupRunCells(run)[0]) << c.zone;
+        OperationLog log;
+        log.AddOperation(CopyFile, "Photos", "/docs/copy.pdf", 0, 0, c.startTime, 0, "OK", nullptr);
+        EXPECT_EQ(c.shown, OperationCell(*log.GetOperations().GetFirst(), 0)) << c.zone;
+    }
+}
+
 TEST_F(LogViewerTextsTest, OperationCellsAndTheUploadThatMovedAnotherAmount)
 {
     OperationLog log;
@@ -114,18 +170,9 @@
     // Stops the test here on a wrong count, since the checks below index the vector without a
     // bounds check.
     ASSERT_EQ(4u, records.size());
-    auto row = [&](int record) {
-        std::vector<std::string> cells;
-        // The comparison with row(0) also pins kOperationColumns to seven, as vectors of different
-        // length are unequal.
-        for (long column = 0; column < kOperationColumns; ++column) {
-            cells.push_back(OperationCell(*records[record], column));
-        }
-        return cells;
-    };
     EXPECT_EQ((std::vector<std::string>{"01/15/27 08:00:00", "Write", "/docs/report.pdf", "10 MB (3 MB)", "00:02:05",
                                         "OK", ""}),
-              row(0));
+              OperationRow(*records[0]));
     EXPECT_EQ("10 MB", OperationCell(*records[1], 3)) << "a whole upload shows its size only";
     EXPECT_EQ("10 MB", OperationCell(*records[2], 3)) << "only uploads add what moved";
     EXPECT_EQ("gone away", OperationCell(*records[2], 6));
@@ -209,4 +256,23 @@
     }
 }
 
+TEST_F(LogViewerTextsTest, TheOperationListShowsWholeRowsLastAddedFirst)
+{
+    OperationLog log;
+    EXPECT_TRUE(OperationRows(log).empty()) << "an empty log has no rows";
+
+    log.AddOperation(Write, "Photos", "/docs/report.pdf", 10 * kMiB, 3 * kMiB, kNoon, 125, "OK", nullptr);
+    log.AddOperation(CopyFile, "Photos", "/docs/copy.pdf", 0, 0, kNoon + 60, 0, "xOperationAborted", "stopped");
+    // Added last but started first: the order of the rows is that of the additions, not of the
+    // start times.
+    log.AddOperation(Write, "Photos", "BACKUPS/1e99cf/CHUNKS/0000000017", 10 * kMiB, 10 * kMiB, kNoon - 60, 3661,
+                     "xFileNotFound", "gone away");
+    const std::vector<std::vector<std::string>> expected = {
+        {"01/15/27 07:59:00", "Write", "Backup vault data (block 17)", "10 MB", "01:01:01", "Failed", "gone away"},
+        {"01/15/27 08:01:00", "CopyFile", "/docs/copy.pdf", "", "00:00:00", "Canceled", "stopped"},
+        {"01/15/27 08:00:00", "Write", "/docs/report.pdf", "10 MB (3 MB)", "00:02:05", "OK", ""},
+    };
+    EXPECT_EQ(expected, OperationRows(log));
+}
+
 }  // namespace
